When `location.country` fixes the country, start-up still starts the location service and waits for it, although nothing is looked up. On a kiosk whose service hangs, that delays the language panel for no benefit. The setting is also compared letter for letter, so "india", or "Brazil" with a trailing blank, silently gets no panel. A fixed country should take effect at once. Country names, whether fixed or looked up, should match regardless of letter case and surrounding blanks, and the profile should receive the standard spelling. A start-up that uses the lookup should otherwise proceed as it does today.

`GettingLocation` does two jobs in one body. It first finds a country and then decides which way start-up continues. The finding part starts `LocationService`, waits one second at a time while the service is `Initializing`, and only after that loop reads `kCountrySetting`. The order is the cause of the first problem, because the setting that makes the whole search unnecessary is consulted after the slowest step of the search.

The request itself is already skipped for a fixed country, because `answer` is filled and the condition begins with `!answer`. The wait is not skipped. The service's outcome matters only through `gaveUp`, and `gaveUp` is used only to decide whether the request is made. With a fixed country, then, the loop cannot influence anything that follows. Even the position is unused, as the comment beside `LocationService::Stop` says.

Take `location.country` set to "India" and a service that never leaves `Initializing`. Today the loop runs until `waits` reaches `kLocationWaits`, at one second of game time per round, and only then does `fixedCountry` become the answer and the Indian panel appear. With the setting read first, the answer exists before any suspension, the service is never started, and the panel is shown in the same run of the sequence.

The second problem is the comparison. `country == GameConstants::India` and the `std::find` over `kLatinAmerica` both require an exact match. That is reasonable for a service that always answers in one spelling, but the setting is typed by a person. The `Status` member of `GeoLocation` is already accepted in any letter case, so strictness about the country beside it is an odd contrast.

Suppose the setting holds "brazil", and the constant is, as I expect, the capitalised English name. Today `india` and `latin` are both false, so start-up takes the way meant for other countries, which goes through `SetUserLanguage` with the current language. No panel appears and no message explains why. With tolerant matching, "brazil" finds the Brazil entry, shows the Latin American panel, and sets `AdPlayingLevel` to `DelayedAdMinimumPlayingLevel`.

I want the lookup as a sequence of its own in the anonymous namespace, `LookUpCountry`, with `GettingLocation` awaiting it only when no country is fixed. A condition around the wait loop would be smaller, but the function would then need the same question again before the request and before `Stop`. One branch at the top states the rule once: either the setting supplies the answer, or the lookup does.

`engine::Task` supports awaiting a nested sequence and returns no value, so the result has to go through a reference to the caller's `std::optional<GeoLocation>`. A reference parameter in a coroutine deserves care, because the referenced object must outlive every suspension. Here `answer` lives in the frame of `GettingLocation`, which stays suspended until the nested sequence ends. The task object is held by that same frame, so both go together if the manager is destroyed midway.

Inside the lookup I keep the existing rules. `gaveUp` still needs both a full count of waits and the status `Failed`, so a service that fails early still allows the request, and so does one that is still initialising after the last wait. An empty URL still means no request. `Stop` still comes after the request. The `!answer` test goes away because the lookup is entered only with an empty answer.

For the routing, I prefer a table to a pair of booleans. The present code computes `india` and `latin`, then consults `india` twice more, once for the panel and once for the advertisement level. `kPanelCountries` puts the name, the panel and the choice of advertisement level in one row. India keeps `kIndianPanel` with the minimum level, and the seven Latin American countries keep `kLatinAmericanPanel` with the delayed one.

`FindPanelCountry` trims blanks from the given text and compares letters through `std::tolower`, with `unsigned char` parameters so that bytes above the ASCII range are safe to pass. The four-iterator form of `std::equal` also compares lengths, so "Per" does not match Peru and an empty name matches no row. I do not want prefix or fuzzy matching: a country that is not in the table must still go the way of other countries.

The profile needs a decision too. At present `UserCountry` receives the answer's own text, which would store "brazil" once that spelling is accepted. Other code probably compares the stored country with the constants, so I store the name from the table instead. For an answer that matches exactly today, the stored text is the same as before. The `data` member still receives the answer as it arrived, because it is described as the last geolocation answer.

There are small consequences. The setting is now read before any wait, so a value set during the wait no longer counts, which should matter to nobody since it is a deployment setting. A setting made only of blanks is not empty, so it still counts as a fixed country that matches no row, exactly as it does today. I leave that alone, because treating it as unset would trigger a request that does not happen now.

The file also uses `std::find` without including `<algorithm>` itself, presumably getting it through another header. Since the matching now uses `std::equal` and `std::tolower`, I include `<algorithm>` and `<cctype>` directly. The comment on the setting should say that the location service is not started either, and the one on `GettingLocation` should name both sources of the country.

Tests should pin down the fixed country with `LocationService::Behaviour::NeverReady`: the panel must be active without game time advancing. A second group should set "india" and " Brazil " and check the visible child, `AdPlayingLevel` and the standard spelling in `UserCountry`. An unlisted country should still show no panel. For the lookup, the cases of an early failure, a hanging service and an empty URL should keep their present outcomes, since that code now runs in a nested sequence.

@@ -1,5 +1,7 @@
 // The country from an IP geolocation lookup, the language panels and the language's font.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <string_view>
@@ -24,12 +26,27 @@
 constexpr const char* kUrlSetting = "location.url";
 constexpr const char* kSecondsSetting = "location.timeoutSeconds";
 constexpr const char* kBytesSetting = "location.maxBytes";
-// A fixed country in place of the lookup: a kiosk, or pictures of a country's panels.
+// A fixed country in place of the lookup: a kiosk, or pictures of a country's panels. While it is
+// set, the location service is not started either.
 constexpr const char* kCountrySetting = "location.country";
 
-constexpr std::array<std::string_view, 7> kLatinAmerica = {GameConstants::Brazil, GameConstants::Mexico, GameConstants::Argentina,
-                                                           GameConstants::Peru,   GameConstants::Ecuador, GameConstants::Colombia,
-                                                           GameConstants::Chile};
+// A country whose players choose their language on a panel.
+struct PanelCountry {
+    std::string_view name;  // the spelling the profile stores
+    int panel;              // the sub-panel to show
+    bool delayedAds;        // DelayedAdMinimumPlayingLevel applies instead of MinimumAdPlayingLevel
+};
+
+constexpr std::array<PanelCountry, 8> kPanelCountries = {{
+    {GameConstants::India, kIndianPanel, false},
+    {GameConstants::Brazil, kLatinAmericanPanel, true},
+    {GameConstants::Mexico, kLatinAmericanPanel, true},
+    {GameConstants::Argentina, kLatinAmericanPanel, true},
+    {GameConstants::Peru, kLatinAmericanPanel, true},
+    {GameConstants::Ecuador, kLatinAmericanPanel, true},
+    {GameConstants::Colombia, kLatinAmericanPanel, true},
+    {GameConstants::Chile, kLatinAmericanPanel, true},
+}};
 
 Language LanguageOf(int32_t number) {
     // The number is checked before the cast: -1 or anything above Spanish becomes English, so
@@ -47,28 +64,39 @@
     limits.maxBytes = static_cast<size_t>(engine::Settings::GetNumber(kBytesSetting, static_cast<double>(limits.maxBytes)));
     return limits;
 }
-}  // namespace
 
-// Finds the country and picks one of three ways on: without a usable answer straight to the
-// privacy sequence, for India and the listed Latin American countries to a language panel, and for
-// other countries through SetUserLanguage with the current language. Each way also sets
-// AdPlayingLevel.
-engine::Task GameManager::GettingLocation() {
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The table's entry for a country, or null for one without a panel. The setting is typed by hand,
+// so letter case and blanks around the name do not count.
+const PanelCountry* FindPanelCountry(std::string_view country) {
+    const std::string_view wanted = Trimmed(country);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const PanelCountry& entry : kPanelCountries) {
+        if (std::equal(wanted.begin(), wanted.end(), entry.name.begin(), entry.name.end(), sameLetter)) return &entry;
+    }
+    return nullptr;
+}
+
+// Waits for the location service, then asks the geolocation service for the country. `answer`
+// stays empty when there is none; it belongs to the awaiting sequence, which outlives this one.
+engine::Task LookUpCountry(std::optional<GeoLocation>& answer) {
     LocationService::Start();
     int waits = 0;
     while (LocationService::status() == LocationService::Status::Initializing && waits < kLocationWaits) {
         co_await engine::WaitForSeconds{1};
         ++waits;
     }
-    std::optional<GeoLocation> answer;
-    const std::string fixedCountry = engine::Settings::GetString(kCountrySetting, "");
-    // A fixed country fills the answer up front, so the test below skips the request.
-    if (!fixedCountry.empty()) answer = GeoLocation{"success", fixedCountry};
     const std::string url = engine::Settings::GetString(kUrlSetting, "");
     // Both conditions must hold: a service that failed after 3 waits leaves waits at 3, and the
     // lookup still runs.
     const bool gaveUp = waits == kLocationWaits && LocationService::status() == LocationService::Status::Failed;
-    if (!answer && !gaveUp && !url.empty()) {
+    if (!gaveUp && !url.empty()) {
         std::future<HttpClient::Result> pending = HttpClient::GetAsync(url, LookupLimits());
         // Frames go on while the lookup runs; a short wait keeps a headless loop from spinning.
         while (pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) co_await engine::NextFrame{};
@@ -78,6 +106,21 @@
         if (!result.body) engine::Debug::Log("The location lookup failed: " + result.error + ".");
     }
     LocationService::Stop();  // its position is never used
+}
+}  // namespace
+
+// Takes the country from the setting, or else looks it up, and picks one of three ways on: without
+// a usable answer straight to the privacy sequence, for the countries of kPanelCountries to a
+// language panel, and for other countries through SetUserLanguage with the current language. Each
+// way also sets AdPlayingLevel.
+engine::Task GameManager::GettingLocation() {
+    std::optional<GeoLocation> answer;
+    const std::string fixedCountry = engine::Settings::GetString(kCountrySetting, "");
+    if (!fixedCountry.empty()) {
+        answer = GeoLocation{"success", fixedCountry};
+    } else {
+        co_await LookUpCountry(answer);
+    }
     // An answer is stored even when it did not succeed; the next test decides whether its country
     // is used.
     if (answer) data = *answer;
@@ -89,14 +132,12 @@
         StartPrivacySequence();
         co_return;
     }
-    const std::string& country = answer->Country;
-    const bool india = country == GameConstants::India;
-    const bool latin = std::find(kLatinAmerica.begin(), kLatinAmerica.end(), country) != kLatinAmerica.end();
-    if (india || latin) {
+    if (const PanelCountry* entry = FindPanelCountry(answer->Country)) {
         FlowReports::LanguageScreen(true);
-        ShowLanguagePanel(india ? kIndianPanel : kLatinAmericanPanel);
-        if (UserDataModelInstance) UserDataModelInstance->UserCountry = country;
-        AdPlayingLevel = india ? MinimumAdPlayingLevel : DelayedAdMinimumPlayingLevel;
+        ShowLanguagePanel(entry->panel);
+        // The profile gets the table's spelling, however the answer spells the country.
+        if (UserDataModelInstance) UserDataModelInstance->UserCountry = std::string(entry->name);
+        AdPlayingLevel = entry->delayedAds ? DelayedAdMinimumPlayingLevel : MinimumAdPlayingLevel;
         // The privacy sequence is not started on this path; SetUserLanguage starts it once a
         // language is set.
         co_return;  // the player's choice goes on
